The shared random generator starts every engine from the same fixed seed unless the program calls InitState. To see how a program behaves with another sequence, someone has to change its code or rely on it offering a seed of its own. Please let the environment variable JV_RANDOM_SEED supply the starting seed for the whole process, as a 32-bit number in decimal or in hexadecimal after 0x. Unset or empty must behave as today. A value that cannot be used should be reported on stderr and the usual seed kept. InitState must still take precedence until the next engine start.

The shared generator is `g_shared`, an `EngineStatic<SeededRandom>` built from `SeededRandom(kDefaultSeed)`, where `kDefaultSeed` is 0x4A6F7276. `EngineStatic` keeps a copy of that initial value and restores it at each engine start. The shared sequence therefore begins at the same point in every engine and every process, until something calls `Random::InitState`.

That repeatability is a good default, but it also hides things. Code that draws from `Random` only ever meets one sequence, so an assumption that happens to hold for that sequence goes unnoticed. The scene code does pass an optional seed to `InitState`, but that helps only where a program offers such an option and the caller fills it in. For a test binary or a small tool, trying seed 7 currently means changing code and rebuilding.

An environment variable fits this need because it reaches any program that links the generator, without each one having to parse an argument. I call it `JV_RANDOM_SEED`, after the project's namespace. A compile-time macro would also replace the constant, but it would need a rebuild per seed, which is the cost I want to avoid. A new setter on `Random` would do no better, since `InitState` already covers the case where code wants to choose.

The right place to apply the value is the initial value of `g_shared`, not a call to `InitState` at startup. A seed given through `InitState` changes only the current value, so the next engine start would discard it. If the number goes into the constructor argument instead, `EngineStatic` stores it as the value to return to, and every engine in the process begins from it. The reset mechanism needs no change, and a later `InitState` still replaces the state until the next start, exactly as it does now.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and returns an `unsigned long` whose width depends on the platform. `from_chars` into a `uint32_t` refuses signs and spaces and reports overflow at exactly 32 bits. It does not understand a 0x prefix, so `ParseSeed` strips one and switches to base 16. It also checks that parsing stopped at the end of the text, so `12abc` is rejected and not read as 12.

Two examples show the difference. With `JV_RANDOM_SEED=0x10`, the present code ignores the variable and seeds with 0x4A6F7276; the new code strips the prefix, parses `10` in base 16 and seeds with 16. With `JV_RANDOM_SEED=4294967296`, one more than a `uint32_t` can hold, `from_chars` reports an out-of-range result. `ParseSeed` then returns false and leaves `seed` at `kDefaultSeed`, so the draws are the same as today, with one line on stderr to explain why.

I want that message because a silent fallback would be misleading here. Someone who mistypes the value would believe they had exercised another sequence while actually repeating the usual one. Aborting would be too harsh for what is a development aid, so the program carries on with the default and says so. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset and print nothing. A bare `0x` has no digits after the prefix, so it is left to the decimal branch, which stops at the `x` and rejects it.

The variable is read once, while `g_shared` is being constructed during static initialisation. Setting it from inside the running program therefore has no effect, which is acceptable because `InitState` serves that purpose. `kSeedVariable` and `kDefaultSeed` are both `constexpr`, so they are ready whenever that construction runs. The opening comment currently says the generator returns to its default seed, which will no longer be precise, so it has to describe the starting seed and the variable. `InitState` also deserves a short comment on precedence.

Existing behaviour is safe as long as the variable is unset, because `StartingSeed` then returns `kDefaultSeed` and the constructor receives the same argument as before. The number and order of draws do not change in that case either. A `SeededRandom` that a caller builds with its own seed does not go through `g_shared`, so synthesised sounds and the city layout keep their fixed seeds. If someone does set the variable while running the tests, any test that depends on the default sequence without calling `InitState` may fail; that is probably what they want to find out.

Because of the early read, a test has to launch a child process with the variable already in its environment. It should pin down that 1248817782, the decimal form of 0x4A6F7276, gives the same first draws as an unset variable, and that `0x10` and `16` agree with each other. It should also check that a second engine start in that process repeats the chosen sequence, that `InitState` overrides it until then, and that values such as `-1`, `12abc` and 4294967296 produce the message and the default sequence.

@@ -1,11 +1,20 @@
 /*
  * One xorshift generator produces 32-bit words, and the other draws are cut from those words by
  * remainder, shift or mask. The static Random functions share a single generator that returns to
- * its default seed at each engine start, so a seed set through InitState lasts until then.
+ * its starting seed at each engine start, so a seed set through InitState lasts until then.
+ *
+ * The starting seed is a fixed number unless the environment variable JV_RANDOM_SEED gives another
+ * one, in decimal or in hexadecimal after 0x. The variable is read once, while the program loads,
+ * and holds for every engine of the process. Generators made with a seed of their own ignore it.
  */
 #include "platform/scene/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Statics.h"
 
@@ -13,7 +22,40 @@
 
 namespace {
 constexpr uint32_t kDefaultSeed = 0x4A6F7276u;
-EngineStatic<SeededRandom> g_shared{SeededRandom(kDefaultSeed)};
+constexpr const char* kSeedVariable = "JV_RANDOM_SEED";
+
+// Reads the whole text as a 32-bit number, decimal or hexadecimal after 0x. Signs, spaces, trailing
+// characters and numbers above 0xFFFFFFFF are refused, and seed then keeps its value.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+    int base = 10;
+    // A bare "0x" stays in the decimal branch, which stops at the x and refuses it.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || stop != end) return false;
+    seed = parsed;
+    return true;
+}
+
+uint32_t StartingSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // Empty counts as unset, as scripts often clear a variable that way.
+    if (!text || !*text) return kDefaultSeed;
+    uint32_t seed = kDefaultSeed;
+    if (!ParseSeed(text, seed)) {
+        // Said aloud, since a mistyped seed would otherwise pass for a run with another sequence.
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number, using the default seed 0x%08X\n",
+                     kSeedVariable, text, static_cast<unsigned>(kDefaultSeed));
+    }
+    return seed;
+}
+
+// The seed goes in as the initial value, so each engine start returns to it.
+EngineStatic<SeededRandom> g_shared{SeededRandom(StartingSeed())};
 } // namespace
 
 void SeededRandom::Seed(uint32_t seed) {
@@ -56,6 +98,8 @@
 float SeededRandom::NextFloat() { return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777216.0f); }
 float SeededRandom::Value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f; }
 
+// Takes precedence over JV_RANDOM_SEED as well, but only until the next engine start, which brings
+// the starting seed back.
 void Random::InitState(uint32_t seed) { g_shared->Seed(seed); }
 SeededRandom& Random::generator() { return g_shared.get(); }
 float Random::value() { return g_shared->Value(); }
